The line printed after a successful render gives the length of the audio as a plain count of seconds, whatever the length. For a song or an hour-long recording that means something like "3725.40 s", which has to be divided by hand before it can be compared with what a player or an editor shows. For audio of a minute or more, the line should also give the length in minutes and seconds, with hours where there are any. The exact seconds should stay, and shorter renders should read as they do today.

summaryLine builds the start of its text from the output's name, report.seconds with two decimals, the unit and the peak. The seconds go straight through juce::String (report.seconds, 2), so the length is always one number, however large. That reads well for a short clip and badly for a long recording, where 3725.40 does not look like an hour and two minutes. Checking that length matters because a render can append the processor's tail, so the output may be somewhat longer than the input.

I keep the exact seconds and add the clock form in parentheses after them. Replacing the seconds would lose the hundredths, which are useful for comparing two renders, and it would change the line more than the need justifies. The only text that changes is the part between the name and the peak, and only from one minute up. Below a minute a clock form such as "0:12" says nothing that "12.40 s" does not, so those lines keep their present wording.

With report.seconds at 3725.4, the present code writes "3725.40 s, peak " and then the level. The new code writes "3725.40 s (1:02:05), peak " and the same level. With 245.5 the present text is "245.50 s", and the new one is "245.50 s (4:05)". At 12.4 both give "12.40 s". Hours appear only when there is at least one, so a four-minute song does not start with a pointless "0:". The field after a colon is padded to two digits, while the leading field is not, which is how players usually write it.

The delicate point is rounding. A value of 59.996 prints as "60.00 s" because two decimals round it up. If the clock were worked out separately from the double, by a comparison with 60 or by truncation, the line would say "60.00 s" with no clock beside it, and 119.996 would become "120.00 s (1:59)". Two figures that disagree within one line are worse than a single awkward figure.

So I take the whole seconds from the text that is about to be printed, by reading the digits before the decimal point. Then 59.996 gives "60.00 s (1:00)" and 119.996 gives "120.00 s (2:00)". Rounding to hundredths with std::round first would nearly work, but the multiplication by 100 can land on the other side of a tie from the text conversion. Parsing a string that was just formatted looks roundabout, so a comment gives the reason.

The fraction is dropped from the clock rather than rounded again: 119.99 reads "119.99 s (1:59)". The exact figure stands right beside it, so nothing is lost, and the clock never runs ahead of the seconds it accompanies. The arithmetic uses juce::int64, which is what getLargeIntValue returns, so a very long render needs no narrowing.

Both the single render and the per-file lines in Main.cpp print what summaryLine returns, so both gain the clock without any work there. RenderReport already carries the seconds, so no new field is needed. One effect is worth knowing: a script that matches " s, peak " literally no longer matches for audio of a minute or more, because the parenthesis now stands between the unit and the comma. The seconds still follow the name directly, and ", peak " is still there. I accept that, since the line is meant for people to read.

A test can call summaryLine with a hand-filled RenderReport, so no long audio has to be rendered. It should pin 59.99 without a clock, 59.996 as "60.00 s (1:00)", 3599.0 as "3599.00 s (59:59)" and 3600.0 as "3600.00 s (1:00:00)", which cover both boundaries. A case of 3725.4 pins the padding of minutes and seconds, and 119.996 pins the agreement between the two figures. Existing tests that use lengths under a minute should be unaffected. Any that compare a whole line for a longer report still have to be checked.

@@ -3,7 +3,9 @@
  * processor set up first, then the audio goes into a new file, then the state into another;
  * targets are replaced only after both are written. Any earlier return drops the unfinished files
  * through their destructors, which leaves existing targets alone. The report that render() fills
- * carries the peak, clip counts and output level from which summaryLine works out its advice.
+ * carries the peak, clip counts and output level from which summaryLine works out its advice, and
+ * the length of the audio, which the line gives in seconds and, from a minute up, as a clock time
+ * too.
  */
 #include "RenderCommand.h"
 
@@ -21,6 +23,9 @@
 {
 namespace
 {
+constexpr juce::int64 kSecondsPerMinute = 60;
+constexpr juce::int64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // Converts the normalised value to the parameter's real units. An unknown ID gives 0, which a
 // caller cannot tell from a real value of 0.
 float realParameterValue (juce::AudioProcessor& processor, const juce::String& id)
@@ -45,6 +50,35 @@
     }
 
     return openInput (job.input.file(), error);
+}
+
+// Whole seconds as a player shows them: 245 gives "4:05", 3725 gives "1:02:05". Hours are left out
+// when there are none.
+juce::String clockText (juce::int64 wholeSeconds)
+{
+    const auto hours = wholeSeconds / kSecondsPerHour;
+    const auto minutes = juce::String (wholeSeconds % kSecondsPerHour / kSecondsPerMinute);
+    const auto seconds = juce::String (wholeSeconds % kSecondsPerMinute).paddedLeft ('0', 2);
+
+    if (hours == 0)
+        return minutes + ":" + seconds;
+
+    return juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + ":" + seconds;
+}
+
+// Seconds with two decimals and, from a minute up, the clock time beside them: 12.4 gives
+// "12.40 s", 245.5 gives "245.50 s (4:05)".
+juce::String durationText (double seconds)
+{
+    const auto exact = juce::String (seconds, 2);
+    // Taken from the printed text, so that both figures round alike: 59.996 is shown as 60.00 and
+    // therefore as 1:00.
+    const auto wholeSeconds = exact.upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
+
+    if (wholeSeconds < kSecondsPerMinute)
+        return exact + " s";
+
+    return exact + " s (" + clockText (wholeSeconds) + ")";
 }
 
 // Gain to decibels with one decimal and an explicit plus sign: 0.5 gives "-6.0", 1.26 gives
@@ -164,7 +198,7 @@
 juce::String summaryLine (const Endpoint& output, const RenderReport& report)
 {
     const auto name = output.isStandardStream() ? juce::String ("standard output") : "'" + output.file().getFullPathName() + "'";
-    auto line = "wrote " + name + ": " + juce::String (report.seconds, 2) + " s, peak "
+    auto line = "wrote " + name + ": " + durationText (report.seconds) + ", peak "
         + decibelText (report.peak) + " dBFS";
 
     // Float WAV and Ogg Vorbis are not fixed point, so they get no clipping note.
